SettingsForm::ApplyChoice is public and promises that -1 for a list keeps that setting, and that it returns whether the store changed. It has no test of its own. Please test it directly on a store with a valid rate and parity: nothing chosen, one list chosen, and the stored rows chosen again. A "no selection" must not end up in the configuration.

The slots declared in TestSettingsForm cover what the form shows, how it closes and the Ports button. None of them is about ApplyChoice, the public static function that applies a choice to a ConfigStore as Done does. Its header makes two promises: -1 for a list with nothing chosen keeps that setting, and the return value says whether the store changed. The closing test probably reaches the function through Done, but only with the rows that the lists happen to have selected.

That leaves out a combination which the function accepts and the dialog probably cannot produce: -1 for a list whose stored index is valid. When the stored index is valid, the form selects its row, so Done has a real row to pass. A direct caller can still pass -1, and the promise has to hold there too. I therefore call the function on a store alone rather than add more clicking rows to closing. This needs no window and no mouse events, and it can pass pairs of rows that clicks do not reach.

I start each case from BaudIndex 4 and ParityIndex 2. Both differ from 0, the default of both fields, so a setting that was reset rather than kept would show. For the single-list cases I choose row 0. It is a real choice, 9600 or no parity, and it sits right next to -1, so a condition that confused "greater than zero" with "not negative" would fail. With rows 0 and -1, the store must hold 0 and 2 and the call must return true. If the -1 were written instead, ParityIndex would be -1 and the comparison would fail. Today no slot in the class is dedicated to that call, so such a mistake could go unnoticed.

The return value and ConfigChanged need separate attention. On a fresh store they agree: both are true after a change, and both are false when the rows are -1 and -1, or 4 and 2 again. They part when the same choice is applied a second time. The second call changes nothing and must return false, while ConfigChanged must keep the value that the first call gave it. For rows 0 and -1 that means false from the second call beside a flag that is still true. I repeat the call in every case, because this catches both a return value that merely echoes the flag and a flag that is cleared when nothing changes.

Rows beyond the end of a list stay out of the cases, because the header promises nothing about them and a test should not invent a rule. The opening comment describes stores that are declared before their forms, so it gets a sentence saying that this test uses a store without a form. Production code needs no change, since the expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * buttons do and what it leaves in the store. The rows of closing_data drive closing: it fills the
  * store, shows the form, clicks list rows, leaves in one of four ways and compares store and form
  * with the row. Each store is declared before its form and so outlives it. List rows and stored
- * indices are the same numbers: BaudIndex 4 is row 4 of BaudrateList.
+ * indices are the same numbers: BaudIndex 4 is row 4 of BaudrateList. applyChoice needs no form: it
+ * calls ApplyChoice on a store alone.
  */
 #include "app/ui/settingsform.h"
 #include "config/configstore.h"
@@ -19,6 +20,8 @@
     void closing_data();
     void closing();
     void portsButtonOpensThePortsDialog();
+    void applyChoice_data();
+    void applyChoice();
 };
 
 void TestSettingsForm::portsButtonOpensThePortsDialog() {
@@ -169,5 +172,39 @@
                  QStringLiteral("2400, baud, Even parity, 8 Bit data, 1 Stop bit"));
 }
 
+void TestSettingsForm::applyChoice_data() {
+    QTest::addColumn<int>("baudRow");
+    QTest::addColumn<int>("parityRow");
+    QTest::addColumn<int>("wantBaud");
+    QTest::addColumn<int>("wantParity");
+    QTest::addColumn<bool>("wantChanged");
+
+    // The store starts at rate 4 and parity 2. Row 0 is a choice like any other; only -1 stands for
+    // a list with nothing chosen.
+    QTest::newRow("nothing chosen") << -1 << -1 << 4 << 2 << false;
+    QTest::newRow("rate only") << 0 << -1 << 0 << 2 << true;
+    QTest::newRow("parity only") << -1 << 0 << 4 << 0 << true;
+    QTest::newRow("the stored rows") << 4 << 2 << 4 << 2 << false;
+}
+
+void TestSettingsForm::applyChoice() {
+    QFETCH(int, baudRow);
+    QFETCH(int, parityRow);
+    QFETCH(int, wantBaud);
+    QFETCH(int, wantParity);
+    QFETCH(bool, wantChanged);
+
+    ConfigStore store;
+    store.BaudIndex = 4;
+    store.ParityIndex = 2;
+    QCOMPARE(SettingsForm::ApplyChoice(store, baudRow, parityRow), wantChanged);
+    QCOMPARE(int(store.BaudIndex), wantBaud);
+    QCOMPARE(int(store.ParityIndex), wantParity);
+    QCOMPARE(store.ConfigChanged, wantChanged);
+    // The same choice again changes nothing: the result tells of this call, the flag stays as it was.
+    QVERIFY(!SettingsForm::ApplyChoice(store, baudRow, parityRow));
+    QCOMPARE(store.ConfigChanged, wantChanged);
+}
+
 QTEST_MAIN(TestSettingsForm)
 #include "tst_settingsform.moc"
